The combination page tests check recipe trees by sample: a top-level row count, whether one row is expanded, or one number of open levels. A tree that leaves some materials closed, shows only one of an item's recipes below a material, or opens far more rows than the limit allows could still pass. Please make these tests check the overall shape of what the trees show, in the detail box and in the recipe tree, for both small and very large recipe files. Include a recipe file whose tree grows by reusing the same names, so that the row limit is reached as well as the depth limit.

The present checks on the trees look at single points. After 薬草 is chosen as the partner of ハチミツ, the test asks `TreeView2` only for its top-level `rowCount`, which is 2. After the click on 回復薬 it asks the same question and again expects 2. Neither check says anything about the rows below those two, although those rows are what the user reads.

The large trees have the same weakness. The detail box is judged by `openLevels`, which yields one number to compare with `OpeningLimits{}.depth`. After `SpeedButton1` is clicked, the recipe tree is judged by whether the row at index 0 is expanded and whether the note is visible. With a recipe file of 2000 recipes, a page that opened just the first row and showed the note would satisfy both checks.

The limits have two parts, rows and depth, with defaults of 100000 and 500. The core header also promises that a tree is opened level by level, so that every branch is open to the same depth before any goes deeper. The checks at these places pin the depth only. The row limit and the even opening are the parts that protect a user from an unusable view, so they deserve checks of their own.

I want one description of a shown tree that every test can compare with. The simplest useful one is the number of rows at each level, top level first, plus the number of shown rows that are closed although they have children. `ShownTree` holds these two values, and its `rows()` adds up the levels to give the total that the row limit refers to.

`shownIn` reads this from the view and its model. It starts with the invalid index, which stands for the top level, counts the children of every parent in the current level, and carries only the expanded nodes on to the next level. A closed node's children are therefore never counted. It works level by level instead of recursively, which suits both a chain 500 levels deep and a level with tens of thousands of rows.

I considered comparing the view with the result of the core's `shownRows` instead. That would need a second `PrepareTree` in the test, built in the same order as the page builds its own, and a mistake in the shared core code would appear on both sides and cancel out. Literal counts worked out from the recipes are independent of that code. I also do not compare the order of rows or their complete texts, because these tests concern how much is open, and counts per level do not depend on sorting.

For the small file the expected counts follow from the recipes. A top-level node opens into its own recipe alone, while a material opens into the materials of every recipe that makes it. The pair ハチミツ and 薬草 gives two recipes with two materials each, so the levels are 2 and 4. Clicking 回復薬 gives 2 and 4 as well. If each top-level row wrongly opened into both recipes, the second level would hold 8 rows, and the present count of 2 would still pass.

Typing 2 gives 上回復薬, which is the most telling small case. Its levels are 1, 2 and 4: the item itself, then 回復薬 and ハチミツ, then the four materials of the two recipes for 回復薬. Today that place moves straight on to typing 5 without looking at the tree. With the new checks, a detail box that showed only the last recipe for 回復薬 would give 1, 2 and 2 and fail.

Open all on the small file should give 4, 8 and 4 with no closed node. I also count the names below the nested 回復薬: 薬草 twice, 青茸 once and ハチミツ once. This separates two recipes shown side by side from a merged list of materials. After `SpeedButton2` the view must be back to 4 rows at a single level, which the small tree test does not try today.

For the chain in the detail box, every level below the top holds the next item and one raw material. The expected shape is therefore one row at the top and two rows at each of the 500 levels below it, 1001 rows altogether. Exactly one node remains closed, the chain item at the deepest shown level. The existing comparison of `openLevels` stays, and the full shape makes it more precise.

Open all on the same chain meets the row limit well before the depth limit, because all 2000 recipes stand at the top level. The levels begin 2000, 4000, 3998, 3996, since at each step one more chain has run out. I check every level that must be complete under level-by-level opening, which is every level except the last one shown, as that one may stop partway. The total must not exceed `OpeningLimits{}.rows`, the first chain must stay shallower than the depth limit, and some node must remain closed.

The chain does not show the other kind of growth, where names are used again and again. `DoublingRecipesTest` supplies it with two items per level, each made from both items of the level below, over 30 levels. The 60 recipes are a tiny file, yet a single recipe would open to more than a thousand million rows. I use two different item names rather than one item twice as both materials, so that the case does not rest on how a recipe with two equal materials is treated.

In the detail box that tree must show 1, 2, 4 and so on. The levels up to 32768 rows add up to 65535, and another complete level of 65536 would pass the limit of 100000, so the last level can only be partly there. I leave the size of that last level open and check the doubling before it, the total and the note. This pins the promised behaviour without fixing how the final few rows are used up.

All of these checks rest on what the recipes and the core header already promise, so I expect them to hold with the page as it is. The largest walk visits at most about 100000 rows, and the page has already opened those rows before the walk starts, so the extra cost is probably modest. The existing assertions remain beside the new ones, because a failed single check such as the one on the nested 回復薬 is quicker to understand than a difference between two lists of counts.

@@ -4,8 +4,10 @@
  * empty armour and weapon files and opens the window in its constructor, so each fixture hands its
  * recipes up before any test body runs. CombinationPageTest uses four recipes where 回復薬 has two
  * recipes and one pair of materials appears in both orders. DeepRecipeChainTest builds a
- * 2000-level chain to reach the limits on how far a tree is opened. Widgets are found by object
- * name, so renaming one breaks these tests.
+ * 2000-level chain and DoublingRecipesTest a tree that doubles from level to level, to reach the
+ * limits on how far a tree is opened. shownIn reads back the shape of all that a tree view shows,
+ * so that the tests need not rely on a few sampled rows. Widgets are found by object name, so
+ * renaming one breaks these tests.
  */
 #include "core/combination/recipe_tree_opening.h"
 #include "gui/combination/combination_page.h"
@@ -19,6 +21,11 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace trelkin {
 namespace {
 
@@ -29,6 +36,44 @@
     explicit RecipeWindowTest(const QString& recipes) {
         writeDataFiles(recipes, {}, {});
         openWindow();
+    }
+
+    // The shape of what a tree view shows.
+    struct ShownTree {
+        std::vector<int> rowsPerLevel; // the top level first
+        int closed = 0;                // shown rows that have children but are not expanded
+
+        std::size_t rows() const {
+            return std::accumulate(rowsPerLevel.begin(), rowsPerLevel.end(), std::size_t{0});
+        }
+    };
+
+    // Goes through the tree level by level and only below expanded rows, so the children of a closed
+    // row do not count as shown.
+    static ShownTree shownIn(const QTreeView* tree) {
+        const auto& model = *tree->model();
+        ShownTree shown;
+        // The invalid index stands for the parent of the top level.
+        std::vector<QModelIndex> parents{QModelIndex()};
+        while (!parents.empty()) {
+            int rows = 0;
+            std::vector<QModelIndex> expanded;
+            for (const QModelIndex& parent : parents) {
+                const int children = model.rowCount(parent);
+                rows += children;
+                for (int row = 0; row < children; ++row) {
+                    const QModelIndex node = model.index(row, 0, parent);
+                    if (tree->isExpanded(node))
+                        expanded.push_back(node);
+                    else if (model.hasChildren(node))
+                        ++shown.closed;
+                }
+            }
+            if (rows > 0)
+                shown.rowsPerLevel.push_back(rows);
+            parents = std::move(expanded);
+        }
+        return shown;
     }
 
     // The note that stands beside a recipe tree when the tree is not open completely.
@@ -81,6 +126,10 @@
     choose(list2, QStringLiteral("薬草"));
     EXPECT_EQ(text("Label3"), QStringLiteral("燃焼石 = ハチミツ + 薬草"));
     EXPECT_EQ(find<QTreeView>("TreeView2")->model()->rowCount(), 2) << "both orders of the pair";
+    // Each of the two recipes is open to its own two materials.
+    const ShownTree pair = shownIn(find<QTreeView>("TreeView2"));
+    EXPECT_EQ(pair.rowsPerLevel, (std::vector<int>{2, 4}));
+    EXPECT_EQ(pair.closed, 0);
     EXPECT_EQ(find<QSpinBox>("SpinEdit1")->value(), 4);
 
     // The 4 was set by the page rather than typed, so emptying the box here also resets the number
@@ -95,6 +144,7 @@
     EXPECT_EQ(text("Label20"), QStringLiteral("(4)"));
     ASSERT_EQ(tree->model()->rowCount(), 4);
     EXPECT_FALSE(tree->isExpanded(tree->model()->index(0, 0))) << "the tree starts closed";
+    EXPECT_EQ(shownIn(tree).rowsPerLevel, std::vector<int>{4}) << "every recipe starts closed";
     // The click lands in the middle of the row's visual rectangle, which is only valid after
     // scrollTo has brought the row into the viewport.
     const QModelIndex potion = tree->model()->index(0, 0);
@@ -105,6 +155,10 @@
     EXPECT_EQ(text("Label9"), QStringLiteral("70%")) << "the later recipe stays in the labels";
     // 回復薬 has two recipes, the first and the third, so the detail tree holds two rows.
     EXPECT_EQ(find<QTreeView>("TreeView2")->model()->rowCount(), 2);
+    // Each row opens into its own recipe alone, not into the materials of both.
+    const ShownTree detail = shownIn(find<QTreeView>("TreeView2"));
+    EXPECT_EQ(detail.rowsPerLevel, (std::vector<int>{2, 4}));
+    EXPECT_EQ(detail.closed, 0);
 }
 
 // Typing 2 into the selected field gives recipe 2, 上回復薬. The 5 is then appended, making 25, which
@@ -115,6 +169,10 @@
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("2"));
     EXPECT_EQ(text("Label8"), QStringLiteral("上回復薬"));
+    // 上回復薬 opens into 回復薬 and ハチミツ, and 回復薬 into the materials of both its recipes.
+    const ShownTree typed = shownIn(find<QTreeView>("TreeView2"));
+    EXPECT_EQ(typed.rowsPerLevel, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(typed.closed, 0);
     QTest::keyClicks(number, QStringLiteral("5"));
     EXPECT_EQ(text("Label8"), QStringLiteral("-----"));
     EXPECT_EQ(number->value(), 25);
@@ -166,6 +224,13 @@
     // depth allows and shows the note; 0 then empties the box.
     find<QSpinBox>("SpinEdit1")->setValue(1);
     EXPECT_EQ(openLevels(*tree), OpeningLimits{}.depth);
+    // Below the one recipe, every level holds the next item of the chain and its raw material. Only
+    // the chain item at the deepest level shown still has something to open.
+    std::vector<int> chainRows(static_cast<std::size_t>(OpeningLimits{}.depth) + 1, 2);
+    chainRows.front() = 1;
+    const ShownTree shown = shownIn(tree);
+    EXPECT_EQ(shown.rowsPerLevel, chainRows);
+    EXPECT_EQ(shown.closed, 1);
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), QString::fromUtf8(kTreeOpenedInPart));
     find<QSpinBox>("SpinEdit1")->setValue(0);
@@ -179,10 +244,58 @@
     // open completely, so the note appears and then goes away.
     find<QToolButton>("SpeedButton1")->click();
     EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0)));
+    // With every recipe at the top level, the row limit is reached long before the depth limit.
+    const ShownTree shown = shownIn(tree);
+    EXPECT_LE(shown.rows(), OpeningLimits{}.rows);
+    EXPECT_LT(openLevels(*tree), OpeningLimits{}.depth);
+    EXPECT_GT(shown.closed, 0);
+    // All branches open alike: one chain fewer goes on at each level, and each one that does adds two
+    // rows. Only the last level shown may be there in part.
+    ASSERT_GT(shown.rowsPerLevel.size(), std::size_t{2});
+    for (std::size_t level = 0; level + 2 < shown.rowsPerLevel.size(); ++level)
+        EXPECT_EQ(shown.rowsPerLevel[level + 1], 2 * (kChainLength - static_cast<int>(level))) << "level " << level;
     EXPECT_FALSE(note->isHidden());
     find<QToolButton>("SpeedButton2")->click();
     EXPECT_EQ(openLevels(*tree), 0);
+    EXPECT_EQ(shownIn(tree).rowsPerLevel, std::vector<int>{kChainLength}) << "every recipe is closed";
     EXPECT_TRUE(note->isHidden());
+}
+
+// Two items at every level, each made from both items of the level below, so that a few names used
+// again and again make the tree of one recipe double from level to level.
+class DoublingRecipesTest : public RecipeWindowTest {
+protected:
+    static constexpr int kLevels = 30;
+
+    DoublingRecipesTest() : RecipeWindowTest(doubling()) {}
+
+    // Only the recipe of a0 has the number 1.
+    static QString doubling() {
+        QString recipes;
+        for (int level = 0; level < kLevels; ++level)
+            recipes += QStringLiteral("%1,a%2,a%3,b%3,90,d,調合,1\n2,b%2,a%3,b%3,90,d,調合,1\n")
+                           .arg(level == 0 ? 1 : 2)
+                           .arg(level)
+                           .arg(level + 1);
+        return recipes;
+    }
+};
+
+TEST_F(DoublingRecipesTest, TheDetailBoxStopsAtTheRowLimitWithAllBranchesOpenAlike) {
+    auto* tree = find<QTreeView>("TreeView2");
+    QLabel* note = noteBeside(tree);
+    find<QSpinBox>("SpinEdit1")->setValue(1);
+    const ShownTree shown = shownIn(tree);
+    EXPECT_LE(shown.rows(), OpeningLimits{}.rows);
+    EXPECT_GT(shown.closed, 0);
+    ASSERT_GT(shown.rowsPerLevel.size(), std::size_t{2});
+    EXPECT_LT(shown.rowsPerLevel.size(), static_cast<std::size_t>(kLevels)) << "the rows run out first";
+    // No branch goes deeper before the others have caught up, so only the last level may be partial.
+    EXPECT_EQ(shown.rowsPerLevel.front(), 1);
+    for (std::size_t level = 0; level + 2 < shown.rowsPerLevel.size(); ++level)
+        EXPECT_EQ(shown.rowsPerLevel[level + 1], 2 * shown.rowsPerLevel[level]) << "level " << level;
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QString::fromUtf8(kTreeOpenedInPart));
 }
 
 TEST_F(CombinationPageTest, OpenAllOpensASmallTreeCompletelyWithoutTheNote) {
@@ -201,7 +314,19 @@
     // 上回復薬 is made from 回復薬, so its child 回復薬 has to be expanded too.
     const QModelIndex potion = named(QStringLiteral("回復薬"), named(QStringLiteral("上回復薬"), {}));
     EXPECT_TRUE(tree->isExpanded(potion)) << "materials open as well";
+    // Both recipes of 回復薬 are opened below it, so their common material 薬草 stands there twice.
+    const auto countBelowPotion = [&](const QString& text) {
+        return tree->model()->match(tree->model()->index(0, 0, potion), Qt::DisplayRole, text, -1).size();
+    };
+    EXPECT_EQ(countBelowPotion(QStringLiteral("薬草")), 2);
+    EXPECT_EQ(countBelowPotion(QStringLiteral("青茸")), 1);
+    EXPECT_EQ(countBelowPotion(QStringLiteral("ハチミツ")), 1);
+    const ShownTree shown = shownIn(tree);
+    EXPECT_EQ(shown.rowsPerLevel, (std::vector<int>{4, 8, 4}));
+    EXPECT_EQ(shown.closed, 0);
     EXPECT_TRUE(noteBeside(tree)->isHidden());
+    find<QToolButton>("SpeedButton2")->click();
+    EXPECT_EQ(shownIn(tree).rowsPerLevel, std::vector<int>{4}) << "close all leaves the top level";
 }
 
 } // namespace
